In the survey setup dialog, a box can keep showing what the user typed although OK stores something else. An increment of 1500 stays on screen while 999.999 is what counts, a start station that is not a number counts as 0, and a long line name is cut. When the focus leaves the line name or a number box, the box should show the value that OK will store, and accepted values should keep their typed digits. A slow rate such as 0.0033 readings per second should also appear as such, not as 0.00, which reads back as 1.

The dialog reads its number boxes through ReadNumber and then passes the result to a clamp such as TypedRate, TypedSamples or TypedIncrement. The clamped value goes into Setup, but the text in the box mostly stays as typed. Only two cases write a correction back today: a rate above the model's maxReadingRate, and an increment of 0, which becomes 1.000. In the other cases the user sees one number while the dialog works with another.

The increment box shows this most plainly. If the user types 1500, TypedIncrement holds it at 999.999, so Setup.current is 999.999 while the box still says 1500. Nothing on screen reveals the difference before the survey starts with the wrong spacing. With the new lines, the box changes to 999.999 as soon as the focus leaves it.

The start station, the line increment and the line name have no case of their own in the dialog procedure, so their notifications fall through to the default branch. A start station typed as 12a is therefore never commented on. ReadNumber gives 0 for any text that is not a decimal number, so that text counts as station 0. After the change, leaving that box shows 0.000, and the user can see that the typed text was not understood.

The right moment for the correction is when the edit loses the focus, not each change of its text. Correcting on every keystroke would fight the user: someone who clears the rate box before typing a new rate would get a 1.00 inserted in the middle of the work. The two immediate corrections that exist already keep their present timing, because other behaviour may rest on them, and the focus rule only adds to them.

I also considered refusing OK, or opening a message box, when a value is out of range. That would change what OK does, and a handheld user would get one more window to dismiss in the field. Showing the stored value is quieter, and it leaves the stored result alone. OK can keep its own clamps, so a value that is confirmed without leaving its box is still held within the same limits.

The important trap is precision. If leaving a box always rewrote it in its display format, a rate typed as 0.333 would become 0.33, and OK would then read the shorter number. So a box is rewritten only when the stored value differs from the typed one. For 0.333 in Auto, FloatValue(value) equals Setup.rate, and the text stays 0.333.

That comparison has to happen in the right type. ReadNumber returns a double, while the rate and the increments are kept as float, and 0.333 as a double is not equal to 0.333 as a float. I therefore pass the typed value through FloatValue before comparing it. This relies on the clamps returning an in-range value simply converted to float, which their description suggests but which I should still check in TypedLineIncrement. The start station stays a double on both sides, because TypedStation takes and returns one.

Zero needs a rule of its own. A text that is no number reads as 0, and where 0 is an acceptable value the comparison alone would find no difference and leave the bad text standing. ShowStored therefore also writes the box when the stored value is 0. A start station typed as a plain 0 becomes 0.000 as a side effect, which is the same number. The increment box does not reach this case, since its 0 has already been replaced by 1.000.

The rate format needs attention as well. TypedRate accepts rates down to 0.0001 readings per second, but "%.2f" prints anything below 0.005 as 0.00. The next notification of the rate box reads that text as 0, and TypedRate turns 0 into 1.0. So a stored rate of 0.0033 appears as 0.00 in Auto and ends up as one reading per second, roughly three hundred times faster than intended. Writing the lower limit back with the same format would cause the same loss.

For this reason ShowRate chooses the format by size: four decimals for rates below 0.01, two decimals otherwise. A rate of 0.0033 now shows as 0.0033 and reads back as that, and the limit 0.0001 survives too. ShowModeBoxes and OnRateBox both use it, because a corrected slow rate would otherwise be lost again when the mode list refreshes the boxes. Rates from 0.01 upwards print exactly as they do now, so 1.0 still appears as 1.00.

Samples per reading have two limits. TypedSamples lets the count grow to INT_MAX while the user is typing, whereas StoredSamples holds it within 1 to 100. On leaving the box in Manual mode, Setup.samples takes the stored count, so 500 becomes 100 both on screen and in the state that a later mode switch shows again. A fraction such as 2.5 differs from any whole count and is replaced as well. In Wheel mode the box holds no number, and OnRateBox still does nothing there.

For the line name I read one character more than the setting can hold. If the returned length is within kSurveyLineMax, the text is left alone; otherwise it is terminated at that length and written back. This gives the same leading characters that a read with the smaller buffer gives, so the user sees the name that will really be kept.

The dialog procedure recognises the focus change by the notification code in the high word of wParam. I spell the EN_KILLFOCUS value out as a constant, because the platform layer has its own headers and I have yet to check that they define that name. Writing a box probably triggers a change notification in turn, but that one carries a different code, so the handlers cannot keep calling each other. The focus also leaves a box when the dialog closes, and then only the text and Setup change, not the settings.

A test should send the focus notification for each box and check its text. The useful cases are 1500 giving 999.999 in the increment box, 500 giving 100 in Manual, 12a giving 0.000 for the start station, and a name one character too long losing its last character. It should also pin down that 0.333 stays untouched in Auto, that an ordinary change notification leaves 500 alone, and that a stored rate of 0.0033 opens as 0.0033.

@@ -1,6 +1,7 @@
 // The survey setup dialog: survey mode, reading rate or samples per reading, component and dipole,
 // line name and numbering, start station and station increment. OK stores everything and saves
-// the settings file; Cancel changes nothing.
+// the settings file; Cancel changes nothing. When the focus leaves the line name or a number box
+// whose text OK would not store as typed, the box shows what OK stores instead.
 #include <cstdint>
 
 #include "common/new_line.h"
@@ -29,6 +30,9 @@
 constexpr int kDipoleLabel = 603;
 constexpr int kIncrementLabel = 609;
 
+// The notification code of an edit that loses the focus (EN_KILLFOCUS).
+constexpr WORD kLeaveNotification = 0x0200;
+
 // What the dialog keeps while it is open.
 struct SurveySetupState {
   int32_t shownMode = 0;    // the mode the selected entry stands for
@@ -48,6 +52,20 @@
 
 int32_t Model() { return BuildConfig.modelIndex; }
 
+// The rate box's number: two decimals, or four for a slow rate, which two decimals could cut to
+// "0.00", read back as 1 reading per second.
+void ShowRate(HWND dialog, float rate) {
+  ShowNumber(dialog, kRateBox, rate < 0.01f ? "%.4f" : "%.2f", rate);
+}
+
+// For a number box that the focus leaves: shows the stored value when it is not the typed one. An
+// accepted number keeps its typed digits. A text that is no number reads 0, so a stored 0 is
+// always shown.
+void ShowStored(HWND dialog, int id, const char* format, double typed, double stored) {
+  if (typed == stored && stored != 0.0) return;
+  ShowNumber(dialog, id, format, stored);
+}
+
 // The rate box and its label, and the increment box, for the shown mode.
 void ShowModeBoxes(HWND dialog, bool fromSwitch) {
   HWND rateBox = GetDlgItem(dialog, kRateBox);
@@ -55,7 +73,7 @@
     case kSurveyModeAuto:
       SetDlgItemTextW(dialog, kRateLabel, L"Readings/s");
       SendMessageW(rateBox, EM_SETREADONLY, FALSE, 0);
-      ShowNumber(dialog, kRateBox, "%.2f", Setup.rate);
+      ShowRate(dialog, Setup.rate);
       if (fromSwitch) SetDlgItemTextW(dialog, kIncrementLabel, Setup.incrementLabel);
       break;
     case kSurveyModeWheel:
@@ -135,29 +153,60 @@
   ShowNumber(dialog, kIncrementBox, "%.3f", Setup.current);
 }
 
-// Any notification of the rate box.
-void OnRateBox(HWND dialog) {
+// Any notification of the rate box; `leaving` when the focus leaves it.
+void OnRateBox(HWND dialog, bool leaving) {
   const double value = ReadNumber(dialog, kRateBox);
   if (Setup.shownMode == kSurveyModeAuto) {
     Setup.rate = TypedRate(value);
     const float maxRate = ModelRowOf(Model()).maxReadingRate;
     if (maxRate > 0.0f && Setup.rate > maxRate) {
       Setup.rate = maxRate;
-      ShowNumber(dialog, kRateBox, "%.2f", Setup.rate);
+      ShowRate(dialog, Setup.rate);
+    } else if (leaving && FloatValue(value) != Setup.rate) {
+      ShowRate(dialog, Setup.rate);
     }
   } else if (Setup.shownMode == kSurveyModeManual) {
-    Setup.samples = TypedSamples(value);
-  }
-}
-
-// Any notification of the increment box; a 0 is replaced by 1.000 at once.
-void OnIncrementBox(HWND dialog) {
-  Setup.current = TypedIncrement(ReadNumber(dialog, kIncrementBox));
+    // The stored count has a lower limit than the one kept while typing.
+    Setup.samples = leaving ? StoredSamples(value) : TypedSamples(value);
+    if (leaving) ShowStored(dialog, kRateBox, "%.0f", value, Setup.samples);
+  }
+}
+
+// Any notification of the increment box; a 0 is replaced by 1.000 at once, a number beyond the
+// limits when the focus leaves the box.
+void OnIncrementBox(HWND dialog, bool leaving) {
+  const double value = ReadNumber(dialog, kIncrementBox);
+  Setup.current = TypedIncrement(value);
   if (KnownMode(Setup.shownMode)) Setup.increment[Setup.shownMode] = Setup.current;
   if (Setup.current == 0.0f) {
     Setup.current = 1.0f;
     ShowNumber(dialog, kIncrementBox, "%.3f", Setup.current);
-  }
+  } else if (leaving) {
+    ShowStored(dialog, kIncrementBox, "%.3f", FloatValue(value), Setup.current);
+  }
+}
+
+// The focus leaves the line name: a name too long for the setting is cut to what it holds.
+void OnLeaveLineBox(HWND dialog) {
+  // Room for one character more than the setting holds, which tells a name that is too long.
+  wchar_t name[SurveySettingsData::kSurveyLineMax + 2];
+  const UINT length = GetDlgItemTextW(dialog, kLineBox, name, SurveySettingsData::kSurveyLineMax + 2);
+  if (length <= SurveySettingsData::kSurveyLineMax) return;
+  name[SurveySettingsData::kSurveyLineMax] = L'\0';
+  SetDlgItemTextW(dialog, kLineBox, name);
+}
+
+// The focus leaves the line increment.
+void OnLeaveLineIncrementBox(HWND dialog) {
+  const double value = ReadNumber(dialog, kLineIncrementBox);
+  const float stored = FloatValue(survey::TypedLineIncrement(value));
+  ShowStored(dialog, kLineIncrementBox, "%.2f", FloatValue(value), stored);
+}
+
+// The focus leaves the start station.
+void OnLeaveStartStationBox(HWND dialog) {
+  const double value = ReadNumber(dialog, kStartStationBox);
+  ShowStored(dialog, kStartStationBox, "%.3f", value, TypedStation(value));
 }
 
 void OnOk(HWND dialog) {
@@ -204,15 +253,25 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  const bool leaving = HIWORD(wParam) == kLeaveNotification;
   switch (LOWORD(wParam)) {
     case kModeList:
       OnModeList(dialog);
       break;
     case kRateBox:
-      OnRateBox(dialog);
+      OnRateBox(dialog, leaving);
+      break;
+    case kLineBox:
+      if (leaving) OnLeaveLineBox(dialog);
+      break;
+    case kLineIncrementBox:
+      if (leaving) OnLeaveLineIncrementBox(dialog);
+      break;
+    case kStartStationBox:
+      if (leaving) OnLeaveStartStationBox(dialog);
       break;
     case kIncrementBox:
-      OnIncrementBox(dialog);
+      OnIncrementBox(dialog, leaving);
       break;
     case IDOK:
       OnOk(dialog);
